In a hybrid PDF, a classic cross-reference table names its companion stream through /XRefStm. When that number is off by a few bytes, the stream is silently left out: its offset is missing from the revision's sections, and the objects that only it lists are missing from the revision's object offsets. The signature checks then work from an incomplete picture. Please give an /XRefStm that points inside the file the same few bytes of tolerance that "startxref" and /Prev have. It must not take another section of the chain for the missing stream, and pointers that are already right must give the results they give today.

`readRevisions` follows the chain of cross-reference sections, and for each classic table it also looks at /XRefStm, the pointer to the stream that completes a hybrid file's table. That lookup is exact: `loadXrefSection` is called at `stm.value` and nowhere else. If nothing can be read there, the condition is false, nothing is added to `s.offsets`, and the loop goes on without a word. The comment above `kNearSection` grants tolerance to "startxref" and /Prev because producers miscount by a few bytes, and a producer that miscounts those can miscount /XRefStm just as easily.

The loss matters because a revision carries both the offsets of its sections and the offsets of the objects they place in the file. The verifier calls `readRevisions` to check the structure under each signature. With the stream ignored, both lists are short, and objects that legitimately belong to the revision look unaccounted for.

Take a 9500-byte file whose table is at 9000 and whose stream starts at 8200, right after "endobj" and a newline, while /XRefStm says 8197. Offset 8197 is the "b" of "endobj", so no section can be read there. Today the section ends up with offsets {9000} and only the table's own objects. With the new lookup, distances 1 and 2 find nothing, distance 3 tries 8194 and then 8200, and the stream loads. The offsets become {9000, 8200}, and the stream's stored objects join the list.

My first idea is to search nearby at the very point where the exact read fails. That has a trap. Suppose /XRefStm says 5003, nothing is there, and an older revision's own stream section sits at 5010, reached through /Prev. A search in the middle of the walk would claim 5010 for the newer table, and the walk would then meet the same offset again through /Prev. Since `visited` exists to catch repeats, the chain would probably be reported as damaged, although today it is read without trouble.

So I separate the two steps. During the walk, a failed exact read only records the pointer in `missedStm`. Once the walk is over, `visited` holds the sections of the chain, and a second pass over `chain` looks for the missed streams while skipping every offset in that set. In the 5003 example, 5010 is already known by then, so the older section stays where it belongs and the newer one keeps its single offset. A stream that is found is added to `visited` too, so two tables cannot both claim it in this pass.

The delay has one cost: the merge needs the table's entries, not just their offsets. `XrefTable` keeps the first entry recorded for a number, so the table's entries take precedence over the stream's, and I want the same precedence for a stream found late. For a section with a missed pointer I therefore move the whole table into `entries` and compute `objectOffsets` after the search. The other sections still turn their table into offsets at once, so the larger structure is kept only where it is needed. Both paths share `storedOffsets`, which applies the same `typ == 1` test as before.

The search itself is a separate function, `streamNear`, and not a call to `sectionNear`, because the rules differ. It has to skip known offsets, and it must accept only a stream, since /XRefStm never means another classic table. It also reads each candidate into a table of its own and merges only on success, so a rejected candidate leaves no rows behind. `looksLikeSection` filters the positions before any is loaded, which should keep the scan of at most 128 offsets cheap. Decoding still spends from the caller's `decodeBudget`.

Several cases stay as they are. A pointer that loads exactly takes the same path as now, including its `visited` check. A value of zero, a negative one, or one at or beyond the file's size is still ignored, because the range test comes first. A pointer whose offset has already been visited is skipped and not treated as a miss. If no stream lies within 64 bytes, the section keeps the table's own objects and no problem is reported, so a file with a hopeless /XRefStm is no worse off than today.

The second pass has to run before the chain is turned into revisions, because that loop joins the two sections of a linearized file and should see complete lists. It leaves each section's `offset` and `prev` alone, so the revision boundaries should not move. The comment on `kNearSection` also needs to mention /XRefStm.

A test should build a small hybrid file and shift /XRefStm by a few bytes in each direction, expecting the same `sections` and the same set of `objectOffsets` as with the correct pointer. A second should put an older stream section within 64 bytes of a bad pointer and expect an empty `problem`, with that stream listed only in its own revision. A third should place the only stream 65 bytes away and expect it to stay out.

@@ -15,8 +15,8 @@
 // Sections followed along /Prev; a 64 MiB file with more is damaged or
 // hostile.
 constexpr std::size_t kMaxSections = 100000;
-// How far from where a "startxref" or /Prev points a section is looked for:
-// producers that miscount do so by a few bytes.
+// How far from where a "startxref", /Prev or /XRefStm points a section is
+// looked for: producers that miscount do so by a few bytes.
 constexpr std::int64_t kNearSection = 64;
 // Cross-reference streams decoded to find one revision for a reader: a
 // file's sections are a small part of it.
@@ -79,6 +79,35 @@
     return std::nullopt;
 }
 
+// The offsets table gives objects stored in the file.
+std::vector<std::int64_t> storedOffsets(const pdf::XrefTable& table) {
+    std::vector<std::int64_t> out;
+    table.forEach([&](std::int64_t, const pdf::XrefEntry& e) {
+        if (e.typ == 1) out.push_back(e.a);
+    });
+    return out;
+}
+
+// Where the cross-reference stream nearest to offset begins, within
+// kNearSection and not at one of the known offsets; its entries go into
+// table for the numbers without one there.
+std::optional<std::int64_t> streamNear(std::string_view data, std::int64_t offset, const std::set<std::int64_t>& known,
+                                       pdf::XrefTable& table, std::size_t* decodeBudget) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (std::int64_t d = 1; d <= kNearSection; d++) {
+        for (const std::int64_t p : {offset - d, offset + d}) {
+            if (p <= 0 || p >= size || known.count(p) != 0) continue;
+            if (!looksLikeSection(data, static_cast<std::size_t>(p))) continue;
+            pdf::XrefTable read;
+            const Result<pdf::XrefSection> s = pdf::loadXrefSection(data, p, read, decodeBudget);
+            if (!s || !s->isStream) continue;
+            read.forEach([&](std::int64_t num, const pdf::XrefEntry& e) { table.setEntry(num, e); });
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> lastStartxref(std::string_view data) {
     const std::size_t sx = data.rfind("startxref");
     if (sx == std::string_view::npos) return std::nullopt;
@@ -93,6 +122,10 @@
     std::vector<std::int64_t> offsets;  // its sections, the newest first
     std::optional<std::int64_t> prev;
     std::vector<std::int64_t> objectOffsets;
+    // Its /XRefStm, when no section could be read there; entries then keeps
+    // its table until the stream has been looked for nearby.
+    std::optional<std::int64_t> missedStm;
+    pdf::XrefTable entries;
 };
 
 }  // namespace
@@ -119,22 +152,37 @@
             break;
         }
         if (chain.empty()) out.lastSection = found->offset;
-        Section s{found->offset, {found->offset}, std::nullopt, {}};
+        Section s{found->offset, {found->offset}, std::nullopt, {}, std::nullopt, {}};
         if (!found->section.isStream) {
             const pdf::IntResult stm = pdf::asInt(pdf::Get(found->section.trailer, "XRefStm"));
-            if (stm.ok && stm.value > 0 && stm.value < size && visited.insert(stm.value).second &&
-                pdf::loadXrefSection(data, stm.value, table, decodeBudget)) {
-                s.offsets.push_back(stm.value);
+            if (stm.ok && stm.value > 0 && stm.value < size && visited.insert(stm.value).second) {
+                if (pdf::loadXrefSection(data, stm.value, table, decodeBudget)) {
+                    s.offsets.push_back(stm.value);
+                } else {
+                    s.missedStm = stm.value;
+                }
             }
         }
-        table.forEach([&](std::int64_t, const pdf::XrefEntry& e) {
-            if (e.typ == 1) s.objectOffsets.push_back(e.a);
-        });
+        if (s.missedStm) {
+            s.entries = std::move(table);
+        } else {
+            s.objectOffsets = storedOffsets(table);
+        }
         const pdf::IntResult prev = pdf::asInt(pdf::Get(found->section.trailer, "Prev"));
         if (prev.ok) s.prev = prev.value;
         chain.push_back(std::move(s));
         if (!prev.ok) break;
         next = prev.value;
+    }
+    // Missed streams are looked for only now that the chain's sections are
+    // known, so that none of those is taken for one.
+    for (Section& s : chain) {
+        if (!s.missedStm) continue;
+        if (const auto stm = streamNear(data, *s.missedStm, visited, s.entries, decodeBudget)) {
+            visited.insert(*stm);
+            s.offsets.push_back(*stm);
+        }
+        s.objectOffsets = storedOffsets(s.entries);
     }
     // Oldest first. The oldest section, when it lies after the newer one
     // pointing to it, is a linearized file's main section behind its
